The looped makers (oscillators, organ, fm and pad) each spell out the same steps by hand: claim the budget, allocate the sample, set the forward loop and tune by the cycle. A slip in one of them would go unnoticed. The oscillator also packs all its ways of drawing into one body, writes the phase and pulse-width formulas twice, and recomputes fixed harmonic weights at every sample of a width sweep. Please state those shared steps once, separate the oscillator's drawing methods and drop the repeated weight work. Samples, loops, tuning and budget claims must stay exactly as they are.

Four makers produce a sample that ends in a forward loop, and all four do the same bookkeeping around their actual sound. SynthOscillator, SynthOrgan, SynthFm and SynthPad each call budget.Claim, then size wave.pcm, then fill it, then set the loop fields, and finally set semitones from grid.period. The order of the first two steps matters, because an oversized request has to fail before memory and work are spent on it. Today that order is a convention repeated in four bodies. A fifth looped maker could allocate first, or forget the claim, and the sound would still come out right.

The tuning step has a similar trap. The organ with a sub-octave uses two cycles, so with a period of 100 its sample is 200 samples long. Its semitones must still come from 100, because 200 would move the result by an octave. A comment in SynthOrgan explains this, but the same rule applies to the pad, to the swept pulse and to the four tail cycles of the fm sound. It belongs where all of them get it.

SynthOscillator has a second problem of its own. Its body holds the raw formula, the per-sample sine sum for a moving pulse width, and the AddPartial path, which itself splits again into pulse and named shapes. The first two loops each contain their own copy of the phase and width lines. If somebody changes how the width sweeps in one copy, harm=0 and the band-limited pulse drift apart.

The per-sample sum also does work that does not depend on the sample. Inside both loops it evaluates std::pow(h, -tilt) * 2.0 / (Pi * h), although h and tilt are all it needs. The comment's own example has 88 cycles of 100 samples and 49 harmonics, which makes 8800 * 49 = 431200 calls to std::pow for 49 distinct values. Computing the weights once per harmonic brings that down to 49 calls. The sine and the cosine do depend on the sample, so they stay in the inner loop.

My plan is a LoopedWave function that takes the grid, the loop start, the loop length and the partials. It claims, allocates a silent sample, sets the loop and the tuning, and returns the wave ready to be filled. Setting the loop before the drawing is safe because none of the four makers resizes the vector while filling it. The sample length is always the start plus the loop length, so passing those two leaves no separate total that could disagree with them.

I considered passing the drawing step in as a lambda, so that the helper would own the whole sequence. That gains nothing here, since no step has to follow the drawing: these makers do not fade their tails. Returning a prepared wave keeps each maker a plain function that reads from top to bottom. A shared helper for the unlooped makers would be a different shape, because they have no loop to set, so I leave them out.

For the oscillator I want a small struct, LoopCourse, that holds the period, the length, the duty and the sweep depth, and answers with the phase and the width at a sample. The drawing then splits into DrawRaw, DrawSweptPulse, DrawSteadyPulse and DrawShape. The maker reads parameters, decides the cost and picks one of them. PulseWeights serves both band-limited pulse functions, since the steady path uses the same factor as the swept one.

The output must not change, not even in rounding, because a song should build to the same module as before. This restricts how I factor the expressions. The present swept term multiplies from left to right: power, times 2, divided by Pi * h, times the sine, times the cosine. The stored weight is exactly the first three operations, so multiplying it by the sine and then the cosine keeps the order. The identity that turns the pulse into a difference of two saws would be cheaper still, but it rounds differently, so I leave it alone.

The steady pulse follows the same reasoning. It now computes weight * 2.0 / (Pi * h) * std::sin(Pi * h * duty), and the stored factor again covers the leading operations. In the raw path the division by grid.period becomes a division by the period held as std::size_t. Both convert to the same double, so the phase is the same value. With a width of 0.25 the raw pulse still yields 1.5 and -0.5.

The budget numbers must also stay put. The swept pulse still counts double, because it still takes a sine and a cosine per harmonic. Although the weights become cheaper, lowering the claim would change which songs fit within the step limit, and that is not wanted. The example therefore still claims 8800 samples at 98 partials, which is 862400 steps. With harmonics at 0 the count stays at 1 through std::max, the organ keeps drawn + 1, fm keeps 2, and the pad keeps its counted partials with a minimum of 1.

In SynthFm the claim now comes just before attackTime and floor, as it does today, and the allocation moves up next to it. Neither of those two values depends on the wave. The loop start is attackCycles * period and the loop length is TailCycles * period, so with a period of 100 and ten attack cycles the sample has 1400 samples and loops over the last 400. Those are the values that the present assignments at the end of the function give. The sample used to be sized with resize on an empty vector, which already filled it with zeros, so assign makes no difference.

In SynthPad the noise generator is built after the claim and draws one number per voice. Creating the wave before the generator does not affect that sequence. AddPartial takes its length from the vector's size, so the wave must be fully sized before the first partial is added, and LoopedWave guarantees this for the organ and the pad as well as for the oscillator.

Nothing outside changes shape. The build calls Synthesise with an instrument and the budget, and the new functions sit beside the other file-local helpers. The introductory comment says that a maker claims before it allocates; this stays true, but it should say where the looped makers now do so. The tuning remark moves from the organ to LoopedWave, where it covers each caller.

A test should compare samples made before and after for one instrument on each path: a pulse with harm=0 and a sweep, a swept pulse with a nonzero tilt, a steady pulse, a saw, an organ with and without sub, an fm sound and a pad. Besides the sample values it should check loopStart, loopLength, loopType and semitones. The organ pair is worth a direct assertion: the sub-octave doubles the loop length and leaves semitones equal. The claimed bytes and steps deserve a check as well, since a wrong partial count would not be audible.

@@ -3,7 +3,8 @@
  * Synthesise picks a maker by type; pitched makers first fix a Grid so that a cycle is a whole
  * number of samples, while drum and noise makers run straight at the given rate. A maker claims
  * its size and work from the shared SynthesisBudget before it allocates the sample, so an
- * oversized request ends in Fail before the costly part. Makers leave their levels uneven, so
+ * oversized request ends in Fail before the costly part; the looped makers do this through
+ * LoopedWave, which also sets their loop and pitch. Makers leave their levels uneven, so
  * Normalise runs after them, followed by tuning and the loop override.
  */
 #include "synth.h"
@@ -208,6 +209,95 @@
     return std::sin(2.0 * Pi * phase);
 }
 
+// A silent sample for a pitched maker to fill: it plays `loopStart` samples once, then repeats the
+// `loopLength` samples after them. The claim comes before the allocation, so a request past the
+// limits costs neither memory nor work. `partials` is the work that goes into each sample.
+Wave LoopedWave(const Instrument& inst, const Grid& grid, std::size_t loopStart, std::size_t loopLength,
+                std::uint64_t partials, SynthesisBudget& budget) {
+    const std::size_t length = loopStart + loopLength;
+    budget.Claim(inst, length, partials);
+    Wave wave;
+    wave.pcm.assign(length, 0.0);
+    wave.loopStart = loopStart;
+    wave.loopLength = loopLength;
+    wave.loopType = 1;
+    // Tuning goes by the period, not the loop length, so a loop of several cycles, such as an
+    // organ's with a sub-octave, does not move the note.
+    wave.semitones = SemitonesForCycle(grid.period);
+    return wave;
+}
+
+// How an oscillator moves through its loop: the phase within the cycle, and the width of a pulse,
+// which swings by `depth` around `duty` once in `length` samples and so ends where it began.
+struct LoopCourse {
+    std::size_t period;
+    std::size_t length;
+    double duty;
+    double depth;
+
+    double Phase(std::size_t t) const { return static_cast<double>(t % period) / static_cast<double>(period); }
+    double Width(std::size_t t) const {
+        return duty + depth * std::sin(2.0 * Pi * static_cast<double>(t) / static_cast<double>(length));
+    }
+};
+
+// The part of each pulse harmonic that does not depend on the width: 2/(pi h), darkened by tilt.
+// Entry 0 belongs to the fundamental.
+std::vector<double> PulseWeights(int harmonics, double tilt) {
+    std::vector<double> weights;
+    weights.reserve(static_cast<std::size_t>(harmonics));
+    for (int h = 1; h <= harmonics; ++h) weights.push_back(std::pow(h, -tilt) * 2.0 / (Pi * h));
+    return weights;
+}
+
+// The raw waveform straight from its formula, with no band limit. Only a pulse has a width.
+void DrawRaw(std::vector<double>& out, const std::string& type, const LoopCourse& course) {
+    const bool pulse = type == "pulse";
+    for (std::size_t t = 0; t < out.size(); ++t) {
+        const double phase = course.Phase(t);
+        const double d = course.Width(t);
+        // A pulse of width d has the mean 2d - 1, which is taken off so that a moving width
+        // does not shift the level. With d = 0.25 the values become 1.5 and -0.5, which
+        // average to zero.
+        out[t] = pulse ? (phase < d ? 1.0 : -1.0) - (2.0 * d - 1.0) : NaiveShape(type, phase);
+    }
+}
+
+// A band-limited pulse whose width moves. Each harmonic's amplitude and phase depend on the width
+// at this sample, so AddPartial, which holds both fixed, cannot be used.
+void DrawSweptPulse(std::vector<double>& out, const LoopCourse& course, int harmonics, double tilt) {
+    const std::vector<double> weights = PulseWeights(harmonics, tilt);
+    for (std::size_t t = 0; t < out.size(); ++t) {
+        const double phase = course.Phase(t);
+        const double d = course.Width(t);
+        double value = 0.0;
+        for (int h = 1; h <= harmonics; ++h) {
+            value += weights[static_cast<std::size_t>(h - 1)] * std::sin(Pi * h * d) *
+                     std::cos(2.0 * Pi * h * phase - Pi * h * d);
+        }
+        out[t] = value;
+    }
+}
+
+// A band-limited pulse of one width.
+void DrawSteadyPulse(std::vector<double>& out, double duty, int harmonics, double tilt) {
+    const std::vector<double> weights = PulseWeights(harmonics, tilt);
+    for (int h = 1; h <= harmonics; ++h) {
+        // 2/(pi h) sin(pi h d) cos(2 pi h x - pi h d), written as a sine with a phase.
+        AddPartial(out, weights[static_cast<std::size_t>(h - 1)] * std::sin(Pi * h * duty), h, 0.25 - 0.5 * h * duty);
+    }
+}
+
+// A band-limited saw, square, triangle or sine.
+void DrawShape(std::vector<double>& out, const std::string& shape, int harmonics, double tilt) {
+    for (int h = 1; h <= harmonics; ++h) {
+        const double amplitude = HarmonicAmplitude(shape, h);
+        // Tilt darkens the spectrum on top of the shape's own fall: 0 changes nothing, and 1
+        // halves the second harmonic again.
+        if (amplitude != 0.0) AddPartial(out, std::pow(h, -tilt) * amplitude, h, 0.0);
+    }
+}
+
 // Makes one cycle, or with pulse-width modulation as many as one sweep of the width takes. There
 // are three ways: the direct formula for no harmonics, a sine sum for each sample when the width
 // moves, and AddPartial when it stands still.
@@ -225,50 +315,20 @@
     // 5 takes 88 cycles; a sweep faster than the note still gets one cycle.
     if (pwm > 0.0) cycles = CountOf(grid.rate / grid.period / inst.Number("pwmrate"));
     const std::size_t period = static_cast<std::size_t>(grid.period);
-    const std::size_t length = period * cycles;
+    const LoopCourse course{period, period * cycles, duty, pwm};
     // A moving width costs a sine and a cosine for each harmonic, so it counts double. 88 cycles
     // of 100 samples with 49 harmonics claim 8800 * 98 = 862400 steps.
-    budget.Claim(inst, length, static_cast<std::uint64_t>(std::max(1, harmonics)) * (pwm > 0.0 ? 2 : 1));
-    Wave wave;
-    wave.pcm.assign(length, 0.0);
+    const std::uint64_t partials = static_cast<std::uint64_t>(std::max(1, harmonics)) * (pwm > 0.0 ? 2 : 1);
+    Wave wave = LoopedWave(inst, grid, 0, course.length, partials, budget);
     if (harmonics == 0) {
-        for (std::size_t t = 0; t < length; ++t) {
-            const double phase = static_cast<double>(t % period) / grid.period;
-            const double d = duty + pwm * std::sin(2.0 * Pi * static_cast<double>(t) / static_cast<double>(length));
-            // A pulse of width d has the mean 2d - 1, which is taken off so that a moving width
-            // does not shift the level. With d = 0.25 the values become 1.5 and -0.5, which
-            // average to zero.
-            wave.pcm[t] = pulse ? (phase < d ? 1.0 : -1.0) - (2.0 * d - 1.0) : NaiveShape(inst.type, phase);
-        }
+        DrawRaw(wave.pcm, inst.type, course);
     } else if (pwm > 0.0) {
-        // Each harmonic's amplitude and phase depend on the width at this sample, so AddPartial,
-        // which holds both fixed, cannot be used.
-        for (std::size_t t = 0; t < length; ++t) {
-            const double phase = static_cast<double>(t % period) / grid.period;
-            const double d = duty + pwm * std::sin(2.0 * Pi * static_cast<double>(t) / static_cast<double>(length));
-            double value = 0.0;
-            for (int h = 1; h <= harmonics; ++h) {
-                value += std::pow(h, -tilt) * 2.0 / (Pi * h) * std::sin(Pi * h * d) *
-                         std::cos(2.0 * Pi * h * phase - Pi * h * d);
-            }
-            wave.pcm[t] = value;
-        }
+        DrawSweptPulse(wave.pcm, course, harmonics, tilt);
+    } else if (pulse) {
+        DrawSteadyPulse(wave.pcm, duty, harmonics, tilt);
     } else {
-        for (int h = 1; h <= harmonics; ++h) {
-            // Tilt darkens the spectrum on top of the shape's own fall: 0 changes nothing, and 1
-            // halves the second harmonic again.
-            const double weight = std::pow(h, -tilt);
-            if (pulse) {
-                // 2/(pi h) sin(pi h d) cos(2 pi h x - pi h d), written as a sine with a phase.
-                AddPartial(wave.pcm, weight * 2.0 / (Pi * h) * std::sin(Pi * h * duty), h, 0.25 - 0.5 * h * duty);
-            } else if (HarmonicAmplitude(inst.type, h) != 0.0) {
-                AddPartial(wave.pcm, weight * HarmonicAmplitude(inst.type, h), h, 0.0);
-            }
-        }
-    }
-    wave.loopLength = length;
-    wave.loopType = 1;
-    wave.semitones = SemitonesForCycle(grid.period);
+        DrawShape(wave.pcm, inst.type, harmonics, tilt);
+    }
     return wave;
 }
 
@@ -282,18 +342,11 @@
     const std::size_t cycles = sub > 0.0 ? 2 : 1;
     const std::size_t length = static_cast<std::size_t>(grid.period) * cycles;
     const std::size_t drawn = std::min(bars.size(), static_cast<std::size_t>(HarmonicLimit(grid, zone)));
-    budget.Claim(inst, length, drawn + 1);
-    Wave wave;
-    wave.pcm.assign(length, 0.0);
+    Wave wave = LoopedWave(inst, grid, 0, length, drawn + 1, budget);
     // One cycle over a length of two periods is an octave below the note; the bars double their
     // cycle count to stay in place.
     if (sub > 0.0) AddPartial(wave.pcm, sub, 1.0, 0.0);
     for (std::size_t i = 0; i < drawn; ++i) AddPartial(wave.pcm, bars[i], static_cast<double>((i + 1) * cycles), 0.0);
-    wave.loopLength = length;
-    wave.loopType = 1;
-    // Tuning goes by the period, not the loop length, so adding a sub-octave does not move the
-    // note.
-    wave.semitones = SemitonesForCycle(grid.period);
     return wave;
 }
 
@@ -312,16 +365,13 @@
     const std::size_t attackCycles = CountOf(std::ceil(inst.Number("len") * grid.rate / grid.period));
     constexpr std::size_t TailCycles = 4;
     const std::size_t loopStart = attackCycles * period;
-    const std::size_t length = loopStart + TailCycles * period;
-    budget.Claim(inst, length, 2);
+    Wave wave = LoopedWave(inst, grid, loopStart, TailCycles * period, 2, budget);
     const double attackTime = static_cast<double>(loopStart) / grid.rate;
     // What the exponential still holds at the loop start. Subtracting it and dividing by 1 - floor
     // makes the weight run from exactly 1 to 0; with index 4 and index2 1 the depth goes from 4 to
     // 1.
     const double floor = std::exp(-attackTime / decay);
-    Wave wave;
-    wave.pcm.resize(length);
-    for (std::size_t t = 0; t < length; ++t) {
+    for (std::size_t t = 0; t < wave.pcm.size(); ++t) {
         const double time = static_cast<double>(t) / grid.rate;
         // The brightness decays to exactly the tail's index so the loop joins cleanly.
         const double weight = t < loopStart ? (std::exp(-time / decay) - floor) / (1.0 - floor) : 0.0;
@@ -329,10 +379,6 @@
         const double x = 2.0 * Pi * static_cast<double>(t) / grid.period;
         wave.pcm[t] = std::sin(x + modIndex * std::sin(ratio * x));
     }
-    wave.loopStart = loopStart;
-    wave.loopLength = TailCycles * period;
-    wave.loopType = 1;
-    wave.semitones = SemitonesForCycle(grid.period);
     return wave;
 }
 
@@ -430,10 +476,8 @@
     };
     std::uint64_t partials = 0;
     for (int v = 0; v < voices; ++v) partials += static_cast<std::uint64_t>(harmonicsOf(voiceCycles(v)));
-    budget.Claim(inst, length, std::max<std::uint64_t>(1, partials));
+    Wave wave = LoopedWave(inst, grid, 0, length, std::max<std::uint64_t>(1, partials), budget);
     Noise noise(inst.seed);
-    Wave wave;
-    wave.pcm.assign(length, 0.0);
     for (int v = 0; v < voices; ++v) {
         const double voice = voiceCycles(v);
         // A random start for each voice, from 0 to 1 cycle, keeps the voices from all peaking
@@ -446,9 +490,6 @@
             if (amplitude != 0.0) AddPartial(wave.pcm, amplitude, h * voice, h * offset);
         }
     }
-    wave.loopLength = length;
-    wave.loopType = 1;
-    wave.semitones = SemitonesForCycle(grid.period);
     return wave;
 }
 
